When the day's log file cannot be written for a while and then works again, the file shows no sign of the gap. Whoever reads it for support takes the silence for a quiet program. A second failure later in the same run is not announced on stderr either, because the warning is given only once per installation of the log. Once writing works again, the log should say since when it had failed and how many lines may be missing, both in the file and on stderr. Each new failure should bring its own warning.

Today writeLine sends each line to stderr and then hands it to state.files->write. If that returns false and state.fileFailed is still false, it sets the flag and prints one warning that the log goes on only on stderr. Later lines still try the file, so a folder that becomes writable again is picked up without help. That part works well, and I want to keep it.

What is missing is everything after the recovery. The flag never returns to false inside writeLine; only installLog resets it. So the first successful write after a failure looks like any other, and nothing in the file marks the lines that did not get there. A second failure an hour later finds fileFailed already true and passes without a word on stderr. Since main calls installLog once, that means one warning for the whole run.

The flag holds too little to report anything useful, so I replace it with an optional FileOutage holding the time of the first refused line and a count of refused lines. An optional fits because it is empty while the file works and filled while it does not, which is the same question the bool answered. Keeping the bool and adding two loose fields beside it would allow combinations that mean nothing, such as a count without a failure.

The file handling moves into writeToFile, because two places in writeLine write to the file: the ordinary line and the FatalExit message. The second one ignores the result today. With a shared function, that last message also starts or ends an outage correctly. A caller could notice one small difference: if the fatal line itself is written but the FatalExit message is not, stderr now gets the usual warning before the process ends. Because std::_Exit flushes nothing, all stderr output goes through writeToStderr, which flushes after each line. The present failure warning has no fflush of its own, so this closes that small gap as well.

Take a run where messages at 10:00:00, 10:00:05 and 10:00:09 are refused and one at 10:00:12 is written. Under the present lines, stderr gets all four messages and one warning after the first, while the file gets the 10:00:12 line with no hint of the other three. Under the new lines, stderr and the file also get a WARNING line after the 10:00:12 one, saying that since 10:00:00 of that date up to 3 lines may be missing. If the message at 10:00:20 is refused again, the present code says nothing, whereas the new code prints the warning once more and starts a new count at 1.

The order of the two writes matters. I write the ordinary line first and the notice after it, because only a successful write shows that the file works again. Trying the notice first would mean attempting it with every message during a long failure, and a buffered notice could then pile up in the file. The outage is cleared only when the notice itself has been written. If that write fails, the count and the start time stay, no second warning appears, and the next successful line tries the notice again.

The wording says that lines may be missing, not that they are lost. LogFiles::write probably reports a full disk through a failed flush, and in that case QFile can keep the bytes in its buffer and deliver them once there is space. The count is therefore an upper limit on the gap. I considered closing the file on such a failure to make the number exact, but that would throw away lines that might still arrive, which is a poor trade for a support log.

The notice carries the full date as well as the time, since a failure can begin before midnight and end after it. The notice then lands in the new day's file while the missing lines belong to the day before, and a bare time would mislead. A file that alternates quickly between working and failing now produces two extra stderr lines per round, which I accept because that situation deserves attention.

Locking needs nothing new. writeToFile touches only the Installed state, and writeLine calls it with state.mutex held until the end of the function. installLog resets the outage under the same mutex when it replaces the files, so a fresh folder does not inherit the count of the previous one. The text of the existing warning stays exactly as it is, as does its place right after the first refused line.

A test can call installLog on a path where an ordinary file stands in place of the folder, log two messages, remove that file and log a third. The day's file should then hold the third message followed by a notice with the number 2, and a fourth message should bring no further notice. Blocking the path from the start matters, because on some platforms an already open file stays writable after its folder is gone. A folder that never becomes writable should still give exactly one warning on stderr, as the description of installLog promises.

@@ -2,7 +2,8 @@
  * Formats each Qt message as one line and sends it to stderr and, once installLog has run, to the
  * day's file. writeLine is the handler Qt calls from whichever thread logs; it works on the single
  * Installed state, whose mutex also guards installLog, setFatalExit and uninstallLog. LogFiles
- * picks the file by date and has old ones removed when it opens a new one.
+ * picks the file by date and has old ones removed when it opens a new one. Once a file that could
+ * not be written works again, writeToFile notes in it since when and how many lines may be missing.
  */
 #include "platform/log.h"
 
@@ -47,17 +48,57 @@
   return "?";
 }
 
+// A stretch in which the file could not be written: since when, and how many lines it refused.
+struct FileOutage {
+  QDateTime since;
+  qint64 lines = 0;
+};
+
 // The handler's state: the workers log too.
 struct Installed {
   std::mutex mutex;
   std::unique_ptr<LogFiles> files;
-  bool fileFailed = false;
+  std::optional<FileOutage> outage;  // empty while the file works
   std::optional<FatalExit> fatalExit;
 };
 
 Installed& installed() {
   static Installed* instance = new Installed;  // outlives every static that logs
   return *instance;
+}
+
+void writeToStderr(const QString& line) {
+  const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+  std::fflush(stderr);
+}
+
+// Called with state.mutex held. Every line tries the file, also during an outage; the warning
+// comes once per outage.
+void writeToFile(Installed& state, const QString& line) {
+  if (!state.files) return;
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!state.files->write(now, line)) {
+    if (!state.outage) {
+      state.outage = FileOutage{now};
+      writeToStderr(
+          QStringLiteral("O registro não pôde ser gravado em %1; segue só na saída de erros.")
+              .arg(state.files->directory()));
+    }
+    ++state.outage->lines;
+    return;
+  }
+  if (!state.outage) return;
+  // "Podem faltar": after a failed flush QFile may still deliver the lines it had buffered.
+  const QString resumed = formatLogLine(
+      now, QtWarningMsg, "expedicao.startup",
+      QStringLiteral("O registro voltou a ser gravado; desde %1 podem faltar até %2 linha(s).")
+          .arg(state.outage->since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+               QString::number(state.outage->lines)));
+  // The outage ends only with its notice in the file; otherwise the next line tries again.
+  if (!state.files->write(now, resumed)) return;
+  state.outage.reset();
+  writeToStderr(resumed);
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -66,29 +107,16 @@
   // Held to the end of the function, so lines from different threads do not mix and LogFiles has
   // one user at a time.
   std::lock_guard lock(state.mutex);
-  const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-  std::fflush(stderr);
-  // fileFailed silences only repeats of the warning: later lines still try the file. installLog
-  // clears the flag.
-  if (state.files && !state.files->write(QDateTime::currentDateTime(), line) && !state.fileFailed) {
-    state.fileFailed = true;
-    const QByteArray warning =
-        QStringLiteral("O registro não pôde ser gravado em %1; segue só na saída de erros.\n")
-            .arg(state.files->directory())
-            .toLocal8Bit();
-    std::fwrite(warning.constData(), 1, size_t(warning.size()), stderr);
-  }
+  writeToStderr(line);
+  writeToFile(state, line);
   if (type != QtFatalMsg) return;
   if (state.fatalExit) {
     const QString said = formatLogLine(QDateTime::currentDateTime(), QtCriticalMsg,
                                        "expedicao.startup", state.fatalExit->message);
-    const QByteArray saidBytes = (said + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(saidBytes.constData(), 1, size_t(saidBytes.size()), stderr);
-    std::fflush(stderr);
-    if (state.files) state.files->write(QDateTime::currentDateTime(), said);
+    writeToStderr(said);
+    writeToFile(state, said);
     // std::_Exit runs no destructors or atexit handlers, so everything must be flushed by now:
-    // stderr just above, the file inside LogFiles::write.
+    // stderr inside writeToStderr, the file inside LogFiles::write.
     std::_Exit(state.fatalExit->exitCode);
   }
   std::abort();
@@ -160,7 +188,7 @@
     // Set before the handler is installed, so the first message routed to writeLine already finds
     // its file. A second call replaces the LogFiles, which closes the earlier file.
     state.files = std::make_unique<LogFiles>(directory);
-    state.fileFailed = false;
+    state.outage.reset();
   }
   qInstallMessageHandler(writeLine);
 }
